Picking dominant colours ignores transparency. Fully transparent areas count as much as opaque ones, so colours stored under them can be offered as seeds, they dilute the share of what is really visible, and they darken the edges of shapes. Only what can be seen should count, in proportion to its opacity, both when points are averaged and when shares of the picture are measured. A picture that is transparent all over should give the neutral seed. A single colour on a transparent ground should still give that colour. Results for opaque pictures must stay as they are.

The thumbnail step reads each point with `picture.pixel(x, y)`, which returns a `QRgb` with an alpha channel, but it uses only `qRed`, `qGreen` and `qBlue`. The alpha is dropped there, and afterwards each thumbnail pixel gets the same weight, `1.0 / double(pixels.size())`. A point that shows nothing therefore counts exactly as much as an opaque one. The callers hand over ordinary images for seeding a skin, from the command line and from a dialog, so pictures with a transparent ground are probably common input.

This does harm in three ways. The colour stored under transparent pixels enters the samples, although nobody sees it. The transparent area also takes a share of the picture, so a small visible mark can fall below the 1% that a cluster must hold. Finally, a block on the edge of a shape mixes the shape's colour with the hidden one, which is often black, and the result is a colour that does not occur in the picture.

Take a block whose four points are two opaque points of 0xFF2020 and two transparent points stored as black. Today the red sum is 510, a quarter of it is 127, and the 5-bit step turns that into 124. The green and blue sums are 64, which gives 16 and then 20. The sample becomes (124, 20, 20), a dark red. With each channel multiplied by its alpha, the red sum is 130050 and the opacity is 510, so the mean is 255 and the level is 252. Green and blue give 32 and then 36. The sample is (252, 36, 36), the same one that a fully opaque block of that colour gives, and it carries half the weight of such a block.

Now take a picture where 40% is opaque 0xFF2020 and 60% is fully transparent but stored as 0x2060C0. Today the samples are (252, 36, 36) with weight 0.4 and (36, 100, 196) with weight 0.6, so an invisible blue competes for a seed and even holds the larger share. With weights taken from alpha, the blue never becomes a sample and the red has weight 1, apart from rounding in the sum.

I considered painting the picture over white or black first and leaving the sampling alone. That would remove the hidden colours, but the ground would still take its share, so small marks would still be lost, and the edges would be tinted by whichever ground I chose. Skipping points below some alpha threshold would need an arbitrary limit and would treat a faint glow either as solid or as absent. Weighting by alpha needs no limit, and `Sample` already has a `weight` field that can carry the result.

The averaging and the weighting both need the opacity, so a thumbnail pixel has to hold more than a packed colour. I give it a small struct with the colour and the sum of its four alphas. A block whose sum is zero is skipped, which also avoids a division by zero when its mean is taken. The weight of each remaining pixel is its opacity divided by the total opacity, so the weights still add up to about 1 and the existing score and 1% limit keep their scale, now measured against the visible part.

Opaque pictures must not shift, and the integer arithmetic guarantees that for the colours. With every alpha at 255, a channel sum becomes 255 times the old sum and the divisor is 1020, so the truncated quotient equals the old `sum / 4`. The weights match as well: 1020 divided by 1020 times the pixel count is the same real number as one divided by the count, both operands are exact in a double, and the quotient therefore rounds to the same value. I keep adding the weight pixel by pixel, as now, so the accumulated sums are equal too.

Sorting needs a little care. Two pixels of the same colour can now differ in opacity, and floating-point sums depend on the order of their terms. A stable sort by colour keeps equal colours in picture order, so the order follows from the picture alone. This fits the promise that the same picture always gives the same colours.

The check for a one-colour picture needs more thought. At present `samples.size() < 2` returns the neutral seed. A red mark on a transparent black ground passes that check today only because the ground supplies a second sample. Once the ground is gone, one sample remains, and the old check would turn a picture that gives red into one that gives grey. That would be a regression for simple icons.

So I record whether any sampled point is fully transparent, and I treat a single sample as a flat picture only when there was no such point. I look at points rather than whole blocks, because a shape with fine holes may leave no block completely empty. A picture filled evenly with one translucent colour has no fully transparent point, so it still gives the neutral seed, as it does now.

A picture that is transparent all over produces no samples. The clustering starts from the heaviest sample, so it must not run on an empty list, and the check returns the neutral seed before that. Nearly invisible pixels still become samples and may probably start a cluster of their own, but their weight is tiny, so the 1% limit should normally discard such a cluster.

A test should pin down the picture with the hidden blue and expect seeds only from the red. It should also cover a mark that fills well under 1% of a transparent picture, a one-colour mark on a transparent ground, a picture with alpha zero everywhere but varied stored colours, and an even translucent fill. Comparing an opaque picture in a format with alpha to the same picture in a format without it would guard the unchanged results. The comments that speak of shares of the picture also have to say that the visible part is meant.

@@ -15,57 +15,87 @@
 constexpr int ClusterCount = 8;
 constexpr int Iterations = 12;
 // Material's Score in OKLCH terms: chroma 0.12 counts as neither vivid nor dull, below 0.02
-// is grey, and a cluster must hold 1% of the picture.
+// is grey, and a cluster must hold 1% of what can be seen of the picture.
 constexpr double TargetChroma = 0.12;
 constexpr double GreyChroma = 0.02;
 constexpr double MinimumShare = 0.01;
 
+// A colour of the thumbnail; its weight is its share of what can be seen of the picture.
 struct Sample
 {
     Oklab lab;
     double weight;
 };
 
+// One pixel of the thumbnail: its colour (0xRRGGBB) and the sum of its points' alphas.
+struct ThumbnailPixel
+{
+    std::uint32_t rgb;
+    int opacity;
+};
+
+struct Thumbnail
+{
+    std::vector<Sample> samples;
+    // Whether a point of the picture was fully transparent: what is seen is then a shape on
+    // a ground, even when it has one colour only.
+    bool hasHoles = false;
+};
+
 // The thumbnail's pixels, each the mean of a 2 x 2 grid of points of its block of the
 // picture, at 5 bits a channel, counted once per distinct colour: the k-means runs over a few
-// hundred colours rather than the thumbnail's ten thousand pixels.
-std::vector<Sample> thumbnailSamples(const QImage &picture)
+// hundred colours rather than the thumbnail's ten thousand pixels. Points and pixels count by
+// their alpha, so that a picture transparent all over gives no samples.
+Thumbnail thumbnailOf(const QImage &picture)
 {
     const int width = picture.width();
     const int height = picture.height();
     const double scale = std::max(1.0, double(std::max(width, height)) / ThumbnailSide);
     const int columns = std::max(1, int(std::lround(width / scale)));
     const int rows = std::max(1, int(std::lround(height / scale)));
-    std::vector<std::uint32_t> pixels;
+    Thumbnail thumbnail;
+    double visible = 0; // the opacity of all the pixels together
+    std::vector<ThumbnailPixel> pixels;
     pixels.reserve(size_t(columns) * size_t(rows));
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
-            int red = 0, green = 0, blue = 0;
+            int red = 0, green = 0, blue = 0, opacity = 0;
             for (int sy = 0; sy < 2; ++sy) {
                 for (int sx = 0; sx < 2; ++sx) {
                     const int x = std::min(width - 1, int((column + (sx + 0.5) / 2) * width / columns));
                     const int y = std::min(height - 1, int((row + (sy + 0.5) / 2) * height / rows));
                     const QRgb rgb = picture.pixel(x, y);
-                    red += qRed(rgb);
-                    green += qGreen(rgb);
-                    blue += qBlue(rgb);
+                    // The colour stored under a transparent point must not tint the mean.
+                    const int alpha = qAlpha(rgb);
+                    red += qRed(rgb) * alpha;
+                    green += qGreen(rgb) * alpha;
+                    blue += qBlue(rgb) * alpha;
+                    opacity += alpha;
+                    thumbnail.hasHoles = thumbnail.hasHoles || alpha == 0;
                 }
             }
+            if (opacity == 0)
+                continue;
             // The middle of the 5-bit step the mean falls in.
-            auto level = [](int sum) { return std::uint32_t(std::min(255, (sum / 4) / 8 * 8 + 4)); };
-            pixels.push_back(level(red) << 16 | level(green) << 8 | level(blue));
-        }
-    }
-    std::sort(pixels.begin(), pixels.end());
-    std::vector<Sample> samples;
-    const double each = 1.0 / double(pixels.size());
+            auto level = [opacity](int sum) {
+                return std::uint32_t(std::min(255, (sum / opacity) / 8 * 8 + 4));
+            };
+            pixels.push_back({level(red) << 16 | level(green) << 8 | level(blue), opacity});
+            visible += opacity;
+        }
+    }
+    // Stable, so that the weights of one colour add up in the picture's order.
+    std::stable_sort(pixels.begin(), pixels.end(),
+                     [](const ThumbnailPixel &a, const ThumbnailPixel &b) { return a.rgb < b.rgb; });
+    std::vector<Sample> &samples = thumbnail.samples;
     for (size_t i = 0; i < pixels.size(); ++i) {
-        if (i > 0 && pixels[i] == pixels[i - 1])
-            samples.back().weight += each;
+        const double weight = pixels[i].opacity / visible;
+        if (i > 0 && pixels[i].rgb == pixels[i - 1].rgb)
+            samples.back().weight += weight;
         else
-            samples.push_back({oklabFromRgb(pixels[i]), each});
-    }
-    return samples;
+            samples.push_back({oklabFromRgb(pixels[i].rgb), weight});
+    }
+    return thumbnail;
 }
 
 double distanceSquared(const Oklab &x, const Oklab &y)
@@ -146,8 +176,11 @@
     const std::vector<std::uint32_t> neutral = {NeutralSeed};
     if (picture.isNull() || count <= 0)
         return neutral;
-    const std::vector<Sample> samples = thumbnailSamples(picture);
-    if (samples.size() < 2)
+    const Thumbnail thumbnail = thumbnailOf(picture);
+    const std::vector<Sample> &samples = thumbnail.samples;
+    // Nothing to see, or one colour all over. One colour on a transparent ground is a colour
+    // to give.
+    if (samples.empty() || (samples.size() < 2 && !thumbnail.hasHoles))
         return neutral;
 
     struct Candidate
@@ -162,7 +195,8 @@
             candidates.push_back({oklchFromOklab(cluster.centre), cluster.share});
     }
     // The share of the picture within 15° of each cluster's hue, as Material's Score counts
-    // the hue's neighbourhood rather than the cluster alone.
+    // the hue's neighbourhood rather than the cluster alone. The shares are of what can be
+    // seen: transparent parts of the picture count for nothing.
     for (Candidate &candidate : candidates) {
         double hueShare = 0;
         for (const Candidate &other : candidates) {
